In a VandrelComboBox, the keyboard can move the selection with the arrow keys or by typing a letter or digit, but there is no key that goes straight to either end of the list. In folder mode the items are the files of a folder, so the list can be long and reaching its last file takes many presses.

Plain Home should select the first item that can be selected, and plain End the last such item, passing over disabled ones. The box should treat both keys as handled even when no item can be selected. With a modifier held, both keys should behave as they do today.

keyPressed reads the key code and sorts it into two groups. The flag typed covers digits and letters, and stepKey covers the up, left, down, right and Return keys. Home and End belong to neither group, so nothing in this function acts on them. The gap is simply that no branch exists for these two keys.

The gap matters mostly in folder mode, where the header describes the items as the files of a folder with ids 1..n. VandPopupMenu allows up to 4999 file entries, so a list can be far longer than anyone wants to walk with the arrows. The wheel steps miWheelStep items at a time, 1 by default, so it is no shortcut either. Home and End are the usual keys for this, and users already know them from other lists.

I could select id 1 for Home and the id equal to getNumItems() for End, since the file comment says that ids run from 1 without gaps. That breaks down when an end item is disabled, because the key would then pick an entry that is not meant to be chosen. Instead I search inwards from the requested end for the first enabled item. The search reads each id with getItemId, so it does not rest on the numbering assumption that stepping and typing make. It needs only public const methods of juce::ComboBox, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

Take a box with five enabled items and item 3 selected. Today plain Home satisfies neither typed nor stepKey, so these tests leave the selection at 3. With the new branch, the search starts at index 0, finds id 1 enabled and selects it. End starts at index 4 and selects id 5. If item 5 is disabled, End rejects id 5, moves on to index 3 and selects id 4.

When the box is empty or every item is disabled, the search returns 0. I must not pass that value on, because setSelectedId with 0 clears the selection in the framework, and a navigation key should not do that. In that case the selection stays as it is, but keyPressed still returns true. Otherwise the same key would belong to the box or to its parent depending on what the list holds, which would be hard to predict. The consequence is that a parent no longer receives plain Home or End from a focused box, so it still has to be checked that no editor relies on them.

The new branch applies only without modifiers, which is the condition that plain already expresses for the arrow keys and Return. I therefore move plain up beside code, so that both checks share one value. Its expression stays the same, and computing it earlier has no side effects. Ctrl+Home or Shift+End skips the new branch and meets the same later tests as before. Handling Home and End ahead of typed is safe, because their key codes are not letter or digit codes.

For the notification I use juce::sendNotificationAsync. Listeners probably load the chosen preset, and an asynchronous message lets the key event finish before that work starts. A test therefore has to check getSelectedId() directly, or let the message loop run before it looks at a listener. The opening comment of the file names the key and wheel stepping, so it should mention the two new keys as well.

Tests should pin down Home and End from a middle item, with 1 and 5 as the results for five enabled items. They should also cover a disabled first item and a disabled last item, where the neighbouring enabled item is selected. An empty box and a box with only disabled items should return true and keep the selection unchanged. Finally, Home with Ctrl held should leave the selection alone, which guards the modifier condition.

@@ -1,5 +1,6 @@
 /*
- * Keeps a combo box in step with a folder menu, and adds its own stepping by key and wheel. The
+ * Keeps a combo box in step with a folder menu, and adds its own stepping by key and wheel, with
+ * Home and End jumping to the first and the last item that can be selected. The
  * menu fills its two string lists with paths and names; takeMenuFiles copies them into the box,
  * after which item id k stands for mPaths[k - 1]. Opening the popup runs a modal loop, during
  * which the box itself may be deleted, so the code after the loop checks for that before it
@@ -8,6 +9,23 @@
 #include "ui/toolkit/VandrelComboBox.h"
 
 #include "ui/toolkit/FolderMenus.h"
+
+namespace
+{
+// The id of the first enabled item, or of the last one when fromEnd is set; 0 when the box has no
+// enabled item. The id is read from the item itself, so gaps in the numbering do no harm here.
+int findOutermostEnabledId (const juce::ComboBox& box, bool fromEnd)
+{
+    const int numItems = box.getNumItems();
+    for (int i = 0; i < numItems; ++i)
+    {
+        const int id = box.getItemId (fromEnd ? numItems - 1 - i : i);
+        if (box.isItemEnabled (id))
+            return id;
+    }
+    return 0;
+}
+} // namespace
 
 VandrelComboBox::VandrelComboBox (const juce::String& name, bool folderMode, juce::PopupParam* descriptor)
     : juce::ComboBox (name), mbFolderMode (folderMode)
@@ -97,6 +115,19 @@
 bool VandrelComboBox::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    const bool plain = !key.getModifiers().isAnyModifierKeyDown();
+
+    // Home and End without modifiers go to the outermost items that can be selected.
+    if (plain && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+    {
+        const int id = findOutermostEnabledId (*this, code == juce::KeyPress::endKey);
+        // Selecting id 0 would clear the box, so without an enabled item the selection stays.
+        if (id != 0)
+            setSelectedId (id, juce::sendNotificationAsync);
+        // Handled either way, so that the keys do not reach a parent only for some lists.
+        return true;
+    }
+
     const bool typed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     if (typed)
     {
@@ -118,7 +149,6 @@
     }
 
     // Up, Left, Down, Right and Return without modifiers: the framework's nudges and popup.
-    const bool plain = !key.getModifiers().isAnyModifierKeyDown();
     const bool stepKey = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey ||
                          code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey ||
                          code == juce::KeyPress::returnKey;
